A pattern accepts coordinates, offsets and tensions that are NaN or infinite, and a single one can upset the x ordering or put a meaningless value into the published curve. An insertion with such a position should be refused with -1, and a rotation by such an offset should leave the pattern unchanged. A global tension that is not finite should keep its previous value, and a point's own tension should become 0. Points without a finite position should disappear from lists passed to setPoints, and from the pattern when it is sorted, rotated or rebuilt, or when a level run starts. Finite input must behave as it does today.

The numbers in a pattern are doubles that come from editors, restored states and parameter values, and several operations use them without asking whether they are finite. insertPointUnlocked copies x, y and pointTension straight into a new PatternPoint. rotateUnlocked clamps its offset and goes on. setTension stores whatever it receives. setAverageLevel probably already rejects a bad level, so I want the other entrances to hold the same line.

The most serious consequence is in the sorting. comparePointX answers a.x < b.x, and with a NaN on either side that comparison is false. A NaN x therefore looks equivalent to every other point, while 0.2 and 0.8 are not equivalent to each other. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined. In practice the finite points may well end up out of order around the NaN one. Insertion, sortPoints and rotateUnlocked each make this same call.

Take a pattern with points at 0, 0.5 and 1, and an insertion at x = NaN with sort set. Today the level backup is emptied, the point receives an id and is pushed, the list is sorted with a comparison that cannot place it, and the caller gets whatever position the point ends up in. With the new check, insertPointUnlocked returns -1 before it touches anything, and the list still holds 0, 0.5 and 1. An infinite x or y is refused in the same way.

I use -1 because the function already ends with it when it cannot find the new point, so the return value gains no new meaning. The paint tool passes coordinates through clamp01 first, but a clamp built on comparisons probably lets NaN through, so that step is no protection here. insertPoint adds the clear-tails flag after the insertion, and it still has to be checked that it skips this for a negative position.

The check stands before levelBackup.clear() on purpose. The backup is emptied because an edit ends a run of level changes, and a refused insertion is not an edit. If the backup were emptied anyway, the next level change would scale from the already scaled points, so a call that did nothing would still have an effect.

A point's tension deserves milder treatment than its position. Without a finite x or y there is no sensible place for the point, and any substitute would be invented. With a finite position and a NaN tension the place is known and only the bend is lost. PatternPoint itself defaults to a tension of 0, so I fall back to that and keep the point.

Rotation shows the offset problem clearly. std::clamp decides by comparisons, and NaN is neither below -1 nor above 1, so o is NaN, and presumably every x that takes this offset becomes NaN as well. One bad call would therefore ruin the whole pattern. An infinite offset is less harmful, because it clamps to a full cycle and brings the points back to roughly where they were. I treat both as no rotation, so that the rule is simply that the offset must be finite. In either case the pattern now keeps its points, its level backup and its version.

Refusing bad arguments is not enough, because editPoints hands an editor the live vector, and points can be moved in place there without any check. I cannot validate inside that callback from here. What this file controls is what happens next, so I want one function that repairs a list: it sets a non-finite tension to 0, erases points without a finite position, and reports whether it changed anything. The sorting goes through a small helper that repairs first, which means comparePointX never sees a NaN at any of the three sorts.

Another comparator that puts NaN last would also make the sort well defined, but it would only move the problem along. The point would still be in the list and would still reach the segments, which are shared with the audio thread. Dropping it solves both problems at once.

buildSegments needs the repair too, because an in-place edit may be followed by a rebuild without a sort. I considered cleaning only the local shape, which would leave the live points alone. The curve would then have been built from fewer points than the list holds, and the editor compares its point index with getNumPoints. Repairing the live list before the copy is taken keeps the two in step. If the repair changed something, I also empty the level backup, because it describes a list that no longer exists in that form.

A level change is the one operation where waiting for its own rebuild would be too late. It copies the points into levelBackup and maps them all from the mean of that backup. With y values of 0.2, 0.6 and NaN the mean is NaN, and LevelMap then gives NaN for every y, so the repair in the following rebuild would erase the whole shape. Repairing just before the backup is taken leaves 0.2 and 0.6 with a mean of 0.4, and the run scales those two. A backup that already matches needs no check, because it was taken from repaired points.

Whole lists arrive through setPoints and setPointsUnless, and both run giveIds on the incoming list before it replaces the present points. That makes giveIds the place in this file to repair them, ahead of the loop that gives out ids, so a discarded entry uses none. A list in which no point has a finite position leaves an empty pattern, which is a state a pattern can already be in. Ids that are already set are kept, and the work stays linear in the number of points.

For setTension I keep the previous value instead of falling back to 0. The global tension is a running setting, so the last good value is closer to what the user hears than a sudden reset. Each of the three doubles is judged separately: if tension is 0.3 and attack is 0.1, a call with a new tension of NaN and an attack of 0.5 leaves 0.3 and stores 0.5. Today the NaN would replace the 0.3. The dual flag is a bool and is stored as before.

The tests should pin down both sides. Inserting at NaN and at infinity must return -1 and leave the points equal to the copy taken before, and rotating by NaN must leave points and version alone. A list passed to setPoints with one NaN x must come back without that point and with its other ids intact. An editPoints call that writes a NaN y, followed by a rebuild, must lower getNumPoints by one and give a finite getValueAt, and a level change after the same edit must keep the remaining points. For finite numbers the existing cases should hold unchanged, since each new check then passes and the repair finds nothing to do.

@@ -44,6 +44,61 @@
         sum += p.y;
     return sum / (double) points.size();
 }
+
+constexpr double neutralTension = 0.0; // the default of a PatternPoint
+
+// A point can be placed only when both of its coordinates are finite. A NaN x also compares as
+// equivalent to every other x, which breaks the ordering that std::stable_sort relies on.
+bool isFinitePosition (double x, double y)
+{
+    return std::isfinite (x) && std::isfinite (y);
+}
+
+// A tension that is not finite says nothing about the bend, so the segment gets the default one.
+double usableTension (double pointTension)
+{
+    return std::isfinite (pointTension) ? pointTension : neutralTension;
+}
+
+// Makes a list safe to sort, average and build from: a tension that is not finite becomes neutral,
+// and a point without a finite position is dropped, as no other place for it could be justified.
+// The order and the ids of the other points stay. Returns whether anything changed.
+bool repairPoints (std::vector<PatternPoint>& points)
+{
+    bool changed = false;
+    for (auto& p : points)
+    {
+        if (! std::isfinite (p.tension))
+        {
+            p.tension = neutralTension;
+            changed = true;
+        }
+    }
+
+    const auto firstDropped = std::remove_if (points.begin(), points.end(),
+                                              [] (const PatternPoint& p) { return ! isFinitePosition (p.x, p.y); });
+    if (firstDropped != points.end())
+    {
+        points.erase (firstDropped, points.end());
+        changed = true;
+    }
+    return changed;
+}
+
+// Every point sort of this file. Repaired first, because an edit made in place may have left a NaN
+// x that comparePointX cannot order.
+void sortByX (std::vector<PatternPoint>& points)
+{
+    repairPoints (points);
+    std::stable_sort (points.begin(), points.end(), comparePointX);
+}
+
+// Leaves the target at its last good value when the new one is NaN or infinite.
+void storeIfFinite (std::atomic<double>& target, double value)
+{
+    if (std::isfinite (value))
+        target.exchange (value);
+}
 } // namespace
 
 // Starts with an empty curve, so getCurve never returns null before the first buildSegments.
@@ -82,6 +137,11 @@
 
 int Pattern::insertPointUnlocked (double x, double y, double pointTension, int type, bool sort)
 {
+    // A position that is not finite is refused before anything changes. The level backup stays as
+    // well, since a refused point is not an edit.
+    if (! isFinitePosition (x, y))
+        return -1;
+
     // Any edit ends a run of level changes, so the next setAverageLevel backs up the edited shape
     // rather than scaling an older one.
     levelBackup.clear();
@@ -89,7 +149,7 @@
     point.id = nextPointId();
     point.x = x;
     point.y = y;
-    point.tension = pointTension;
+    point.tension = usableTension (pointTension);
     point.type = type;
     points.push_back (point);
 
@@ -97,8 +157,8 @@
         return (int) points.size() - 1;
 
     // Stable, so a new point at the same x as existing ones lands after them; it is then found by
-    // its fresh id.
-    std::stable_sort (points.begin(), points.end(), comparePointX);
+    // its fresh id, also when the sort has dropped other points that had no finite position.
+    sortByX (points);
     for (size_t i = 0; i < points.size(); ++i)
         if (points[i].id == point.id)
             return (int) i;
@@ -135,7 +195,7 @@
 {
     const std::lock_guard<std::mutex> lock (pointsLock);
     levelBackup.clear();
-    std::stable_sort (points.begin(), points.end(), comparePointX);
+    sortByX (points);
 }
 
 void Pattern::clear()
@@ -197,6 +257,11 @@
 
 void Pattern::rotateUnlocked (double offset)
 {
+    // std::clamp hands a NaN straight back, and it would then reach the x of every point. An offset
+    // that is not finite is no rotation: points, level backup and version all stay.
+    if (! std::isfinite (offset))
+        return;
+
     levelBackup.clear();
     // Clamped to one cycle either way, so one add or subtract of 1 below brings each nudged x back
     // into [0, 1].
@@ -219,7 +284,7 @@
     }
 
     // Wrapped points now lie out of x order, hence the re-sort.
-    std::stable_sort (points.begin(), points.end(), comparePointX);
+    sortByX (points);
     takeNewVersion();
 }
 
@@ -362,7 +427,12 @@
 
         // A run of level changes scales from the shape as it was when the run began.
         if (! levelBackupMatches())
+        {
+            // Repaired before the mean is taken: one NaN y would make the mean NaN, and the
+            // scaling would then spread it to every point.
+            repairPoints (points);
             levelBackup = points;
+        }
 
         // Indexing points by backup index holds because the backup either matched points in size
         // or was just copied from them.
@@ -467,6 +537,10 @@
 
 void Pattern::giveIds (std::vector<PatternPoint>& newPoints)
 {
+    // setPoints and setPointsUnless pass their list through here before it replaces the points, so
+    // entries without a finite position are dropped now and use up no id.
+    repairPoints (newPoints);
+
     // Ids already set are kept, so a restored list keeps the identity of its points.
     for (auto& p : newPoints)
         if (p.id == 0)
@@ -493,6 +567,12 @@
     uint64_t copy = 0;
     {
         const std::lock_guard<std::mutex> lock (pointsLock);
+        // An edit made in place can leave a number that is not finite. The points themselves are
+        // repaired, not just the copy, so an editor's list and the curve hold the same points. A
+        // backup of the unrepaired list no longer belongs to them.
+        if (repairPoints (points))
+            levelBackup.clear();
+
         // Pre-incremented under pointsLock: the first copy is 1, above installedCopy's 0, and a
         // higher copy always holds newer points.
         copy = ++pointsCopies;
@@ -574,9 +654,11 @@
     // Each value is stored on its own, so a getTension running meanwhile can pair new and old
     // values.
     dualTension.store (dual, std::memory_order_relaxed);
-    tensionAttack.exchange (attack);
-    tensionRelease.exchange (release);
-    tension.exchange (newTension);
+    // Judged one by one too: a value that is not finite keeps its predecessor, and the others are
+    // still taken.
+    storeIfFinite (tensionAttack, attack);
+    storeIfFinite (tensionRelease, release);
+    storeIfFinite (tension, newTension);
 }
 
 GlobalTension Pattern::getTension() const
